After a re-read of the output tags, the Modbus register images can disagree with the tags. When two output tags name the same address of one image, the tag read last fills the cell, even if it has no value or holds an older value than the other tag. When a tag moves to another address or is no longer accepted, its former address keeps the last value. A polling master then gets wrong or obsolete data. After a re-read, a shared address should hold the newest real value with that tag's type, and an address that the listed tags have left should read as zero.

ReadDataKp rebuilds two things: the list of output items in m_DataOutList and the cells of the register and bit images. The list gets a proper fresh start, because ResetDataOutList empties it before the device loop. The images get no such treatment. During the read they are written only by the UpdateCell call and the typeVal assignment inside the loop, so whatever stood in a cell before the read stays there unless some current tag writes over it. The slave roles answer from these images, so an error in a cell goes straight out to the polling master.

The first fault concerns shared addresses. The loop calls UpdateCell for each item unconditionally and then sets the cell's typeVal, so the outcome depends on reading order alone. Nothing compares the item being written with the one that wrote the cell a moment earlier. Two host tags at one register are an unusual configuration, but nothing in these lines refuses it, and while the line runs the cell simply follows whichever tag was routed last.

Suppose tag A has function 3, no 100 and the value 42, and tag B has function 3, no 100 and no value yet. If B is read after A, the present lines write 42 into the cell and then write B's empty record over it, so the master probably reads 0. With the new lines B is turned away, because the cell already has a source with a real value, and the cell keeps 42. If B comes first, its empty record goes in and A then replaces it, so the result no longer depends on the order.

The same happens with two real values of different age. Say A holds 17 with a DT of 45000.50 and B holds 12 with a DT of 45000.25, both at register 100. Read in the order A, B, the present lines leave 12 in the cell, although 17 is the newer value. During the run the master would have been reading 17, so a re-read makes the register step back in time. Comparing dt leaves 17 in place.

The second fault concerns addresses that are no longer used. Suppose a tag stands at register 200 with the value 42, and on the next read its "no" is 201. The new item fills cell 201, but no line touches cell 200, so it goes on answering 42 with its old flags and times. The header promises that addresses without an output tag read as zero, and this breaks that promise after any re-read with changed keys. The same is true of a tag whose address is now refused.

Both faults have one cause: the read treats the images as something to write into, while it should treat them as something to rebuild. I therefore handle them together. BlankCells puts the cells of the outgoing list back to zero, and CellSources decides which tag fills a cell during the read that follows.

For the blanking, the most direct idea is to replace or clear both image objects as a whole. I do not rely on that, because I would have to check whether RegisterImage can be assigned or emptied safely, and a full sweep of the addresses through Cell would create cells that no tag needs. The outgoing items already carry the function and the address of their cells, so they say exactly which cells to clear. This is why BlankCells has to run before ResetDataOutList: one line later those items are freed.

BlankCells goes through UpdateCell with a zero-filled item that has only function and no set. That way the set of fields in a cell's value stays defined in one place. UpdateCell leaves typeVal as it was, as the comment in the loop says, so the type has to be zeroed separately. I check the pointer from Cell there, since the header allows a null for an address past the images, even though the listed items have probably all passed the address check.

For the shared addresses I considered comparing with the cell itself, because after the blanking an untouched cell has a dt of 0. That does not work well for a tag without a value. Its empty record may still carry flags that the master should see, so it must be written when nothing better exists, and the cell has no field that says whether its content is a real value. CellSources therefore keeps two facts for each address during the read: whether the item had a value, taken from bInit, and its dt. It keeps copies and no pointers, because an item can be deleted during the loop when a second one arrives with the same tag id.

The rule in Replaces has three cases. If only one of the two items has a value, that one wins. If both have a value, the later one in reading order wins when its dt is equal or greater, so equal times give the same result as today. If neither has a value, the later one wins, again as today. An address named by one tag is always taken on the first insert, so an ordinary configuration gets the same cell content as before.

The key has to include the image as well as the number. Function 1 at address 100 and function 3 at address 100 are different cells and must not compete. Cell already makes that distinction inline for functions 1, 2 and 5. I move the test into IsBitFunction and use it in both places, because a second copy of the condition could drift away from the first and make the tracker disagree with the image that is actually written.

The type now travels with the value. Today typeVal is assigned for each item, so the last tag sets it. If the value came from A and the type from B, a master could get A's number laid out in B's format, so I put both writes under the same condition. When two tags at one address have different types, a caller can notice that the type is now that of the tag whose value stands there. The items in m_DataOutList are not affected: a tag that loses the cell still gets its item and is still updated by routed values.

There is a short interval in which the old cells are zero and the new ones are not yet filled. The read and the slave's answers probably run on the line's own thread, so no request should be served in between, but that is worth confirming where the roles are stepped. The cost is one pass over the old list and one small map that lives as long as the read, which is modest next to reading the properties of each tag.

A test should pin down the shared register in both reading orders, once with a tag without a value and once with two values of different DT, and check value16 and typeVal together. It should also read the tags, change a tag's "no" from 200 to 201, read again, and expect zero in the value, flags, times and type of cell 200 while cell 201 has the value. A third case should place a coil tag and a register tag at the same number and expect both values to survive. Finally, two valued tags with equal DT should leave the one read last in the cell.

@@ -1,6 +1,8 @@
 // Modbus common services: trace bits, output tags and images, write queue.
 #include "CommPrgMB.h"
 
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "ProtoObject.h"
@@ -68,6 +70,52 @@
 // Elements of a value besides bits 0..31: the whole bit field.
 const int32_t kWholeField[] = {99};
 
+// Functions 1, 2 and 5 address the bit image; every other function, 3 for example, addresses
+// the register image.
+bool IsBitFunction(uint32_t function)
+{
+    return function == 1 || function == 2 || function == 5;
+}
+
+// Chooses, during one reading of the output tags, the tag that fills an image cell when several
+// tags name the same address of the same image.
+class CellSources {
+public:
+    // True when the item is to be written into its cell; the item is then the cell's source
+    // until a better one comes.
+    bool Take(const mb::_DataKp& item)
+    {
+        const Address address(IsBitFunction(item.function), static_cast<uint32_t>(item.no));
+        const Source next = {item.bInit != 0, item.dt};
+        const auto put = m_sources.insert(std::make_pair(address, next));
+        if (put.second)
+            return true;
+        Source& held = put.first->second;
+        if (!Replaces(next, held))
+            return false;
+        held = next;
+        return true;
+    }
+
+private:
+    typedef std::pair<bool, uint32_t> Address;   // bit image or not, "no"
+    struct Source {
+        bool hasValue;
+        double dt;
+    };
+
+    // A real value goes before an empty record, and a newer value before an older one. Between
+    // equals the item read later wins.
+    static bool Replaces(const Source& next, const Source& held)
+    {
+        if (next.hasValue != held.hasValue)
+            return next.hasValue;
+        return !next.hasValue || next.dt >= held.dt;
+    }
+
+    std::map<Address, Source> m_sources;
+};
+
 }  // namespace
 
 // Each key binds a name to the field it fills. The "no" key accepts any int32 here, and its
@@ -123,10 +171,7 @@
 
 RegisterCell* CCommPrgMB::Cell(uint32_t function, uint32_t no)
 {
-    // Functions 1, 2 and 5 address the bit image; every other function, 3 for example, addresses
-    // the register image.
-    const bool bits = function == 1 || function == 2 || function == 5;
-    return bits ? m_bitImage.Make(no) : m_regImage.Make(no);
+    return IsBitFunction(function) ? m_bitImage.Make(no) : m_regImage.Make(no);
 }
 
 void CCommPrgMB::UpdateCell(const mb::_DataKp& item)
@@ -144,6 +189,27 @@
     c->dtcp = item.dtcp;
 }
 
+namespace {
+
+// The cells of the listed items read as zero again, so that an address which its tag has left
+// does not keep the tag's last value.
+void BlankCells(CCommPrgMB& prg, const CCommPrgMB::ItemMap& list)
+{
+    for (const auto& e : list) {
+        if (!e.second)
+            continue;
+        mb::_DataKp blank = mb::_DataKp();
+        blank.function = e.second->function;
+        blank.no = e.second->no;
+        prg.UpdateCell(blank);
+        // UpdateCell leaves the type as it was.
+        if (RegisterCell* c = prg.Cell(blank.function, blank.no))
+            c->typeVal = 0;
+    }
+}
+
+}  // namespace
+
 void CCommPrgMB::SetValue(mb::_DataKp& item, const kvoVariant* v)
 {
     if (!v)
@@ -160,8 +226,11 @@
 int CCommPrgMB::ReadDataKp()
 {
     m_scr->AddToScr("Выполняю чтение данных тег...", KVO_TRACE_INFO);
-    // The list is emptied first, so the rebuilt list holds only the current output tags.
+    // The list is emptied first, so the rebuilt list holds only the current output tags. The
+    // cells of the old items are blanked before that, while the items still name them.
+    BlankCells(*this, *m_DataOutList);
     ResetDataOutList();
+    CellSources sources;
     uint32_t nDev = m_line ? m_line->nDevices : 0;
     // The count is capped at MB_MAX_UNITS, so devices beyond that limit get no output items here.
     if (nDev > MB_MAX_UNITS)
@@ -200,9 +269,12 @@
             item->no = static_cast<uint32_t>(no);
             item->typeVal = static_cast<uint32_t>(k.typeVal);
             item->tagId = tag->id;
-            UpdateCell(*item);
-            // The type is set after UpdateCell, because UpdateCell leaves typeVal as it was.
-            Cell(item->function, item->no)->typeVal = item->typeVal;
+            // Of the tags that share an address, one gives the cell both its value and its type.
+            if (sources.Take(*item)) {
+                UpdateCell(*item);
+                // The type is set after UpdateCell, because UpdateCell leaves typeVal as it was.
+                Cell(item->function, item->no)->typeVal = item->typeVal;
+            }
             // A second item with the same tag id replaces the first one, which is freed.
             mb::_DataKp*& slot = (*m_DataOutList)[item->tagId];
             delete slot;
